When a file is moved to a different file system, `MoveFileOver` copies straight onto the target. If that copy fails partway, for example on a full disk, the old target is already ruined, and a reader can see a half-written file in the meantime. The moved file also loses its modification time.

Such a move should put the finished file in place in one step, treat the target as a move within one file system does, and keep the modification time where the file system allows it. A failed copy should leave the old target intact. Needing room for both files meanwhile is acceptable.

`MoveFileOver` has two ways to succeed. When `rename` works, an existing target is replaced in one step. When `rename` fails with `EXDEV`, the function calls `CopyFileOver(from, to)` and then unlinks the source. `CopyFileOver` uses `fs::copy_file` with `overwrite_existing`, so the bytes go into the target under its final name.

So the guarantee depends on where the two paths happen to be mounted. The updater moves files inside the install folder with this function, and there a half-written program file is worse than an old one. Those moves probably stay on one file system in most installations, but a subfolder can be a mount of its own, and the caller gets no hint of the difference.

Take a 5 MB target, an 8 MB source on another file system and 2 MB free beside the target. Under the present lines the copy reuses the target's space, runs out after roughly 7 MB and returns false. The source survives, but the old target is gone and a truncated file has its name. Under the new lines the copy goes to a separate file and runs out after about 2 MB. That file is unlinked, the result is still false, and the 5 MB target is as it was.

`ReplaceFileContents` already solves the same problem for bytes in memory: it writes a temporary file beside the target and renames it. I want the same pattern for the move. Reading the whole source into a string and passing it to `ReplaceFileContents` would be shorter, but it holds the entire file in memory, and it keeps the mode of the replaced file, whereas a move should bring the source's mode along. It also writes through a link at the target, which `rename` does not. So I add `CopyThenRename`, which lets `fs::copy_file` do the copying, and share only the naming of the temporary file.

That naming moves into `TempBeside`, including its counter. With one counter for both users, two calls in a process get different names even when one moves and the other replaces contents. For a target `Update.exe` in process 4711, the first call gives `Update.exe.tmp4711-0`, the same form as before. `ReplaceFileContents` otherwise goes on as it does now, with `O_EXCL` on the open.

The case that needs most care is a source and a target that are the same file. On Linux, `rename` gives `EXDEV` across two mount points even if both show the same file system, so two paths can lead to one file. With the new scheme the finished copy would replace that file, and the `unlink` of the source would then delete it. `CopyThenRename` therefore checks `fs::equivalent` first and returns false. If the target does not exist yet, that check is simply false and the copy proceeds.

The source is unlinked afterwards, so the copy should be on disk before that happens. `SyncFile` opens the temporary file and calls `fsync`, and a failure there counts as a failed copy. It opens the file with `O_RDONLY`, because the copy takes over the source's permissions and may be read-only. The modification time is different: I set it with `last_write_time` but ignore an error, since a file system that refuses it should not make an otherwise good move fail.

Some results across file systems do change, most of them towards what `rename` does. A link at the target is replaced itself, where the present copy writes into the file behind it. A read-only target no longer blocks the move, but the target's folder must allow new files. The target's disk also needs room for the old and the new file together, so a move that only just fits in place today can fail, though with the old target intact. A link as the source is still followed by the copy and then unlinked, and a folder is still refused by the `is_regular_file` check.

Cleanup needs one distinction. If `copy_file` reports `file_exists`, the temporary name belongs to a leftover that this call did not create, so the function returns without touching it. After any other failure the temporary file is unlinked. If the final `unlink` of the source fails, `MoveFileOver` still returns false with both files present, as its comment says. `CopyFileOver` keeps its behaviour, and I give it a comment explaining why the move does not build on it.

A test needs two file systems, so it should compare `st_dev` of two folders and skip when they match. It should then check that the contents and modification time arrive, that the source is gone, that a link at the target is replaced rather than followed, and that no file with `.tmp` in its name remains. A target that is a folder makes the final `rename` fail, which is an easy way to check that the source survives and the temporary file is removed.

@@ -57,6 +57,46 @@
   }
   ::closedir(dir);
   return best;
+}
+
+// A name beside `target` for a new file that is to take its place. The process id separates
+// processes and the counter separates calls within one.
+fs::path TempBeside(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  fs::path temp = target;
+  temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return temp;
+}
+
+// Waits until the file's contents are on disk. Opened for reading, so a read-only file works too.
+bool SyncFile(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// Copies `from` to a temporary file beside `to` and renames that over `to`, so the target is the
+// old file or the complete new one. The copy has the source's permissions and modification time.
+bool CopyThenRename(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(from, ec)) return false;
+  // Two mounts of one file system can show the same file under both paths; the caller would then
+  // remove the only copy.
+  if (fs::equivalent(from, to, ec)) return false;
+  const fs::path temp = TempBeside(to);
+  bool ok = fs::copy_file(from, temp, ec);
+  // A leftover file with this name is not ours to remove.
+  if (!ok && ec == std::errc::file_exists) return false;
+  if (ok) {
+    // Not every file system lets the time be set; the move is good without it.
+    const auto modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(temp, modified, ec);
+  }
+  if (ok) ok = SyncFile(temp);
+  if (ok) ok = ::rename(temp.c_str(), to.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -131,6 +171,8 @@
   return !p.empty() && fs::is_directory(p, ec);
 }
 
+// Writes into the target itself, so a copy that fails can leave it incomplete. MoveFileOver brings
+// in a finished copy instead.
 bool CopyFileOver(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (from.empty() || to.empty() || !fs::is_regular_file(from, ec)) return false;
@@ -143,8 +185,8 @@
   // unlink after it fails, the result is false although both files exist.
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  // Another file system: copy, then remove the source.
-  return CopyFileOver(from, to) && ::unlink(from.c_str()) == 0;
+  // Another file system: put a finished copy in place, then remove the source.
+  return CopyThenRename(from, to) && ::unlink(from.c_str()) == 0;
 }
 
 // IsDirectory follows links, so a link to a folder is refused too; a link to a file is removed
@@ -173,7 +215,6 @@
 // finds the old contents or the new, not a mixture. Being in the same folder keeps the rename
 // within one file system.
 bool ReplaceFileContents(const fs::path& path, std::string_view bytes) {
-  static std::atomic<unsigned> counter{0};
   fs::path target = path;
   std::error_code ec;
   // Renaming over a link would replace the link itself, so the file it points to becomes the
@@ -185,10 +226,8 @@
   }
   struct stat st;
   const bool existed = ::stat(target.c_str(), &st) == 0;
-  fs::path temp = target;
-  // The process id separates processes and the counter separates calls within one; O_EXCL fails
-  // rather than reuse a leftover file.
-  temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const fs::path temp = TempBeside(target);
+  // O_EXCL fails rather than reuse a leftover file.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bool ok = true;
